On a case-sensitive disk, a receipt can be filed beside another whose archive name differs only in ASCII letter case. Copied or synced to a disk that ignores case, the two collide and one may be lost. Such a name should count as taken and get the usual counter.

free_name decides whether a name is taken by asking fs::exists about that exact path, first for name itself and then for each numbered candidate. The answer therefore follows the case rules of the disk that holds the folder. A case-sensitive disk reports "Printer Ink" and "printer ink" as different files, so both are stored without a counter. The approval code in the review service passes free_name the month folder and the name built by archive_name. Descriptions probably come from people or from text read off the receipt, so the same supplier can easily appear in two casings. The documents folder is also something a person may well back up or sync to a machine that ignores case.

Lower-casing the archive names would avoid the clash, but it would change every file name and make descriptions harder to read. I prefer to leave the names alone and widen only the test for a clash. The folder is listed once per call, and each candidate is compared with that listing through text::iequals. Listing once means a long run of counters does not read the directory again for each number. I keep the fs::exists check as well, because text::iequals folds ASCII letters only, while a disk that ignores case may also match accented ones.

Suppose the folder holds "250826_A1B2C_$54.99_Printer Ink.jpg" and the new name is "250826_A1B2C_$54.99_printer ink.jpg". On a case-sensitive disk the present code returns the new name unchanged. With the wider check it returns "250826_A1B2C_$54.99_printer ink (1).jpg". If "250826_A1B2C_$54.99_Printer Ink (1).jpg" is there too, the result ends in "(2).jpg", because numbered candidates go through the same check.

A missing or unreadable folder gives an empty listing instead of an exception, so the answer then rests on fs::exists, as it does today. One side effect is that a broken symbolic link now counts as taken, since it appears in the listing although fs::exists reports false for it. Names that differ only in the case of a non-ASCII letter, such as "É" and "é", are still left to the disk. A test should pin down both examples above, an extension that differs only in case, and a folder that does not exist yet.

@@ -51,6 +51,15 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The names of everything in `folder`; empty when it is missing or cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(config::path_text(it->path().filename()));
+    return names;
+}
+
 }  // namespace
 
 std::string safe_text(std::string_view input, size_t limit) {
@@ -86,13 +95,21 @@
 }
 
 std::string free_name(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    if (!fs::exists(folder / config::utf8_path(name), ec)) return name;
+    // Names differing only in ASCII case clash too: the archive may be copied to a disk that
+    // ignores case. The disk's own answer covers any other letters it treats as the same.
+    const std::vector<std::string> present = names_in(folder);
+    const auto taken = [&](const std::string& wanted) {
+        std::error_code ec;
+        return std::any_of(present.begin(), present.end(),
+                           [&](const std::string& other) { return text::iequals(other, wanted); }) ||
+               fs::exists(folder / config::utf8_path(wanted), ec);
+    };
+    if (!taken(name)) return name;
     const std::string ext = detail::extension_of(name);
     const std::string stem = name.substr(0, name.size() - ext.size());
     for (int n = 1;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        if (!fs::exists(folder / config::utf8_path(candidate), ec)) return candidate;
+        if (!taken(candidate)) return candidate;
     }
 }
 
